The bit positions of the red, green and blue fields are written out twice for each packed pixel format, once for packing a colour and once for unpacking it. The place of alpha is kept apart again in the ColorA functions. Nothing makes these copies agree, so a slip in one of them would silently swap or shift channels in one direction only. Please have each packed format's channel positions and widths, alpha included, stated in one place that both directions use. This is a restructuring: every pixel value and every channel value must come out exactly as today.

Color::toPixel and Color::fromPixel each contain a switch over format.code, and each switch spells out the same facts in a different notation. For RGB565, packing says q5(r) << 11 | q6(g) << 5 | q5(b), while unpacking says field(value, 11, 0x1F, K5), field(value, 5, 0x3F, K6) and field(value, 0, 0x1F, K5). The shifts 11, 5 and 0 and the widths 5, 6 and 5 are therefore maintained by hand in two functions.

Alpha is a third copy. packsAlpha names ARGB8888 and ABGR8888 separately, and the shift of 24 is written once in ColorA::toPixel and once in ColorA::fromPixel. To learn the full layout of ABGR8888, I have to read four functions and a helper.

The present values agree with each other, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice a disagreement. The masks, the scales and the reciprocals are all plain numbers, and a 10 typed where an 11 belongs compiles without complaint. The BGR cases are the likeliest place for such a slip, because they differ from the RGB cases only in which channel gets which shift.

What I want is one description per layout, read by both directions. The smallest useful unit is a single channel: its shift, its mask, the scale used for packing and the reciprocal used for unpacking. I call that Field and give it pack and unpack, so the two inverse operations sit next to each other. Layout then holds four of these, for r, g, b and a.

Three constexpr helpers, bits5, bits6 and bits8, tie each mask to its scale and reciprocal. This matters because a width is really three numbers that have to match: 0x1F goes with M5 and K5, 0x3F with M6 and K6, and 0xFF with M8 and K8. With the helpers, a layout row states only widths and shifts, and a mask can no longer be combined with the wrong reciprocal in one case of a switch.

The arithmetic has to stay exactly as it is. pack calls the existing quantise with the same constants and shifts the result. unpack keeps the expression from field: shift, mask, convert to double, multiply by the reciprocal widened to double, and round to float once. Dividing by 31, 63 or 255 would look tidier, but it could change the last bit of some channels, so the single-precision reciprocals stay.

As an example, take Color(1.0f, 0.5f, 0.0f) in RGB565. Today q5(1.0f) gives 31, q6(0.5f) truncates 31.5 to 31, and q5(0.0f) gives 0, so the result is 31 << 11 | 31 << 5, which is 0xFBE0. With the layout, r.pack yields 0xF800, g.pack yields 0x03E0 and b.pack yields 0, which again combine to 0xFBE0. Unpacking 0xFBE0 gives g as 31 times K6, about 0.492, under both versions, because the shift, the mask and the constant are the same.

Channels outside 0..1 need care. The comment above quantise says that they are not clamped and that their bits spill into neighbouring fields. It would be easy to apply the mask in pack now that it is at hand, but that would change results. For g = 1.5f in RGB565, 94.5 truncates to 94, and 94 << 5 is 0x0BC0, whose bit 11 lands in the red field. Masking would give 0x03C0 instead. So pack deliberately leaves the mask alone, and I say so in the comment on Field.

Some formats have no layout. Grey8 is a computed luminance on the way in and a plain intensity on the way out, so it keeps its own case in both switches. Indexed8Pal24B and a default-constructed format, whose code is 0, have no packing rule, and the class documentation promises that toPixel returns 0 for such formats and that fromPixel leaves the channels untouched. layoutOf returns null for all of these, and control then reaches the switch as it does today.

Giving Indexed8Pal24B the RGB888 layout would be tempting, since its palette entries are 24 bits wide. That would be a change of behaviour, though. The conversion code already substitutes ColorFormat(Indexed8Pal24) for it before unpacking, and tests call fromPixel with that format directly. A restructuring should not decide that question, so the format stays without a layout.

For alpha, formats that lack it carry NoAlpha, a Field whose mask is 0. ColorA::toPixel adds alpha only when the layout exists and that mask is non-zero, and ColorA::fromPixel otherwise sets a to 1.0f. This covers the same two formats that packsAlpha names. For ColorA(0, 0, 1, 1) in ABGR8888, the colour part is 255 << 16 and alpha adds 255 << 24, so the value is 0xFFFF0000 before and after. In BGR888 the same colour gives 0x00FF0000, also as before.

I considered storing the layout inside ColorFormat when it is constructed, which would save the lookup on each call. That would alter a class used by the screen, bitmap and conversion code, and I want this to stay internal. I also considered an array searched by code, but a switch keeps shared layouts obvious, such as Indexed8Pal16 with RGB565, and needs no search. The switch in layoutOf only maps codes to layouts, so it repeats no positions.

The cost per pixel should be about the same: one switch as before, followed by reads from constant data instead of immediate operands. Calls through ColorA look up the layout twice, but today they also run the switch and then packsAlpha. The layouts are constexpr, so they are ready before any dynamic initialisation, and a colour packed through a layout by a static object elsewhere does not depend on initialisation order.

The existing colour tests should pass unmodified, since they check values in both directions. What deserves pinning down is the agreement itself: for each packed format, a colour with one channel at 1 and the others at 0 should set only that channel's bits, and unpacking them should light only that channel. Beyond that, a test should hold the spill example at 0x0BC0, alpha of 1.0f for formats that do not store it, and unchanged channels for Indexed8Pal24B.

@@ -48,9 +48,24 @@
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
 
-inline uint32_t q5(float c) { return quantise(c, M5); }
-inline uint32_t q6(float c) { return quantise(c, M6); }
-inline uint32_t q8(float c) { return quantise(c, M8); }
+// One channel's place in a pixel value. pack() does not mask, so channels
+// outside 0..1 spill as described above.
+struct Field {
+    int shift;
+    uint32_t mask; // 0: the format does not store this channel
+    float scale;
+    float reciprocal;
+
+    uint32_t pack(float c) const { return quantise(c, scale) << shift; }
+    float unpack(uint32_t value) const
+    {
+        return static_cast<float>(static_cast<double>((value >> shift) & mask) * static_cast<double>(reciprocal));
+    }
+};
+
+constexpr Field bits5(int shift) { return {shift, 0x1F, M5, K5}; }
+constexpr Field bits6(int shift) { return {shift, 0x3F, M6, K6}; }
+constexpr Field bits8(int shift) { return {shift, 0xFF, M8, K8}; }
 
 // Index of a Grey8 table look-up: trunc(c * 255), clamped to the table.
 inline uint32_t greyIndex(float c)
@@ -63,31 +78,50 @@
     return static_cast<uint32_t>(v);
 }
 
-inline float field(uint32_t value, int shift, uint32_t mask, float k)
+// Where a format keeps its channels, for packing and unpacking alike.
+struct Layout {
+    Field r, g, b, a;
+};
+
+constexpr Field NoAlpha = {0, 0, 0.0f, 0.0f};
+
+constexpr Layout LayoutRGB555 = {bits5(10), bits5(5), bits5(0), NoAlpha};
+constexpr Layout LayoutBGR555 = {bits5(0), bits5(5), bits5(10), NoAlpha};
+constexpr Layout LayoutRGB565 = {bits5(11), bits6(5), bits5(0), NoAlpha};
+constexpr Layout LayoutBGR565 = {bits5(0), bits6(5), bits5(11), NoAlpha};
+constexpr Layout LayoutRGB888 = {bits8(16), bits8(8), bits8(0), NoAlpha};
+constexpr Layout LayoutBGR888 = {bits8(0), bits8(8), bits8(16), NoAlpha};
+constexpr Layout LayoutARGB8888 = {bits8(16), bits8(8), bits8(0), bits8(24)};
+constexpr Layout LayoutABGR8888 = {bits8(0), bits8(8), bits8(16), bits8(24)};
+
+// The layout of a pixel (or palette-entry) value; null for Grey8, which is
+// computed, and for formats without a packing rule.
+inline const Layout* layoutOf(const ColorFormat& format)
 {
-    return static_cast<float>(static_cast<double>((value >> shift) & mask) * static_cast<double>(k));
+    switch (format.code) {
+    case RGB555: return &LayoutRGB555;
+    case BGR555: return &LayoutBGR555;
+    case Indexed8Pal16:
+    case RGB565: return &LayoutRGB565;
+    case BGR565: return &LayoutBGR565;
+    case Indexed8Pal24:
+    case Indexed8Pal32:
+    case RGB888: return &LayoutRGB888;
+    case BGR888: return &LayoutBGR888;
+    case ARGB8888: return &LayoutARGB8888;
+    case ABGR8888: return &LayoutABGR8888;
+    default: return nullptr;
+    }
 }
-
-// Only the two four-byte formats carry alpha; their colour bytes are those
-// of the Color rules.
-inline bool packsAlpha(const ColorFormat& format) { return format.code == ARGB8888 || format.code == ABGR8888; }
 
 } // namespace
 
 uint32_t Color::toPixel(const ColorFormat& format) const
 {
+    if (const Layout* layout = layoutOf(format))
+        return layout->r.pack(r) | layout->g.pack(g) | layout->b.pack(b);
+
     switch (format.code) {
-    case Indexed8Pal16:
-    case RGB565: return q5(r) << 11 | q6(g) << 5 | q5(b);
-    case BGR565: return q5(b) << 11 | q6(g) << 5 | q5(r);
-    case RGB555: return q5(r) << 10 | q5(g) << 5 | q5(b);
-    case BGR555: return q5(b) << 10 | q5(g) << 5 | q5(r);
-    case Indexed8Pal24:
-    case Indexed8Pal32:
-    case RGB888:
-    case ARGB8888: return q8(r) << 16 | q8(g) << 8 | q8(b);
-    case BGR888:
-    case ABGR8888: return q8(b) << 16 | q8(g) << 8 | q8(r);
     case Grey8: {
         // Luminance of the linear channels, encoded again. The weights add
         // up to 255, so the sum shifted by 8 stays at most 254.
@@ -102,42 +136,14 @@
 
 void Color::fromPixel(uint32_t value, const ColorFormat& format)
 {
+    if (const Layout* layout = layoutOf(format)) {
+        r = layout->r.unpack(value);
+        g = layout->g.unpack(value);
+        b = layout->b.unpack(value);
+        return;
+    }
+
     switch (format.code) {
-    case Indexed8Pal16:
-    case RGB565:
-        r = field(value, 11, 0x1F, K5);
-        g = field(value, 5, 0x3F, K6);
-        b = field(value, 0, 0x1F, K5);
-        break;
-    case BGR565:
-        r = field(value, 0, 0x1F, K5);
-        g = field(value, 5, 0x3F, K6);
-        b = field(value, 11, 0x1F, K5);
-        break;
-    case RGB555:
-        r = field(value, 10, 0x1F, K5);
-        g = field(value, 5, 0x1F, K5);
-        b = field(value, 0, 0x1F, K5);
-        break;
-    case BGR555:
-        r = field(value, 0, 0x1F, K5);
-        g = field(value, 5, 0x1F, K5);
-        b = field(value, 10, 0x1F, K5);
-        break;
-    case Indexed8Pal24:
-    case Indexed8Pal32:
-    case RGB888:
-    case ARGB8888:
-        r = field(value, 16, 0xFF, K8);
-        g = field(value, 8, 0xFF, K8);
-        b = field(value, 0, 0xFF, K8);
-        break;
-    case BGR888:
-    case ABGR8888:
-        r = field(value, 0, 0xFF, K8);
-        g = field(value, 8, 0xFF, K8);
-        b = field(value, 16, 0xFF, K8);
-        break;
     case Grey8:
         // No gamma step on the way back: the grey level is the intensity.
         r = g = b = static_cast<float>(static_cast<double>(value) * static_cast<double>(K8));
@@ -149,7 +155,8 @@
 uint32_t ColorA::toPixel(const ColorFormat& format) const
 {
     const uint32_t colour = Color(r, g, b).toPixel(format);
-    return packsAlpha(format) ? (q8(a) << 24 | colour) : colour;
+    const Layout* layout = layoutOf(format);
+    return layout && layout->a.mask != 0 ? (layout->a.pack(a) | colour) : colour;
 }
 
 void ColorA::fromPixel(uint32_t value, const ColorFormat& format)
@@ -159,7 +166,8 @@
     r = c.r;
     g = c.g;
     b = c.b;
-    a = packsAlpha(format) ? field(value, 24, 0xFF, K8) : 1.0f;
+    const Layout* layout = layoutOf(format);
+    a = layout && layout->a.mask != 0 ? layout->a.unpack(value) : 1.0f;
 }
 
 } // namespace Heron
